The closing checks of the SignalStorm test prove less than its opening comment claims. The storm happens to end on the same minlen that the component was initialised with, so the checks would pass even if no reload ever ran. The last process-wide SIGALRM can also be handled by a thread that the test does not wait for, and the storm can begin before every worker accepts the signal. We want the storm to start with all workers looping, the last signal handled before the checks, and those checks to fail when the configuration was never reloaded.

The test initialises the component with minlen 8 and then rewrites the configuration in a loop. Each rewrite steps the value with 8 + (minlen - 7) % 20, which runs through 8 to 27 and wraps, so it repeats after 20 writes. There are 300 rounds, and each round writes once per worker and once more before the process-wide kill. With five workers that makes 1800 writes, an exact multiple of 20, so the local minlen ends at 8 again.

That 8 is also the value loaded by PPC_Initialize. If SIGALRM never marked a tick due, or a due tick never reloaded anything, reloadtest::MinLen() would still return 8 and the comparison would hold. The two verdict checks are built from the same minlen, so they would agree as well. The test would still catch a hang, but its claim that the next call sees the last configuration is not tested against a component that ignores every change.

I could change the modulus or the number of rounds so that the final value differs from 8, but that would depend on the worker count, and adding a loop could bring the coincidence back. It is sturdier to initialise with a value that the storm cannot write. With 30 as the first minlen, still below the default maxlen of 40, a component that never reloads reports 30 where the test expects 8, and the check fails. I also want to assert that 30 is in force right after PPC_Initialize, so that the starting point is established and not assumed.

The second weakness is who handles the last signal. The Watchdog is constructed before SIGALRM is blocked, and it waits on a thread of its own started through std::async. That thread therefore inherits an open mask, and the kernel may choose it for kill(getpid(), SIGALRM), although the comment there says that a worker takes it. Joining the workers says nothing about whether the watchdog's thread has run the handler yet. If it is late, MinLen() can run with no tick due and return an older value, for example 27 from the previous write, where 8 is expected. The result would be a rare failure that has nothing to do with the library.

Blocking SIGALRM before the watchdog exists removes that thread as a candidate, so only the workers accept the signal. One narrow case remains: the workers may finish before any of them takes the last signal, which then stays pending for the process. Unblocking SIGALRM in the main thread after the joins covers this, because POSIX delivers a pending signal that becomes unblocked before the mask call returns. Either a joined worker has run the handler, or the main thread runs it before the checks.

The block now spans the ASSERT lines that can leave the test early, so I prefer a small scope object to a bare pair of calls. Its destructor lifts the block on those paths too, whereas today the main thread's block is not undone there. It has to be the first of the test's objects, so that the watchdog's thread starts under it. Lifting the block twice on the normal path is harmless.

The third point is the start of the storm. The main thread waits only until queries is non-zero, which shows that the querying worker has run, but says nothing about the others. A worker that has not yet called SetAlarmBlocked(false) keeps SIGALRM pending, and further signals of that kind merge into one, so it may miss part of the storm. Counting each worker after it has unblocked the signal and finished one pass of its loop closes this gap. It also includes one completed PPC_IsStrongPwd call, so the separate query counter is no longer needed.

The closing comparisons themselves can stay as they are, since they already describe the last configuration written. What has to be pinned down is that the initial value lies outside 8 to 27, that every worker is running before the first signal, and that the last signal is handled before MinLen() is called. I rely on the library accepting PPC_Initialize with SIGALRM blocked in the calling thread; its header states no requirement on the mask, so this is probably safe.

@@ -1,7 +1,7 @@
 // SIGALRM lands wherever a host's threads happen to be: inside malloc, in
 // localtime_r, in stdio, each holding a lock of the C library. Workers loop
 // in exactly those while the configuration is rewritten and SIGALRM is sent
-// to each of them hundreds of times, and to the process while the main
+// to each of them hundreds of times, and to the process while every other
 // thread blocks it. The handler may only mark a tick due: anything more
 // would deadlock on the lock its own thread holds (the watchdog turns such
 // a hang into a failure; under ThreadSanitizer an unsafe call is reported).
@@ -21,18 +21,37 @@
 #include "TestEnv.h"
 #include "Watchdog.h"
 
+namespace {
+
+// Blocks SIGALRM in the calling thread, and so in the threads it starts
+// meanwhile, until Lift() or, when an ASSERT leaves early, the end of scope.
+class AlarmBlock {
+public:
+    AlarmBlock() { reloadtest::SetAlarmBlocked(true); }
+    ~AlarmBlock() { Lift(); }
+    AlarmBlock(const AlarmBlock&) = delete;
+    AlarmBlock& operator=(const AlarmBlock&) = delete;
+
+    // A SIGALRM still pending for the process is handled before this returns.
+    void Lift() { reloadtest::SetAlarmBlocked(false); }
+};
+
+}  // namespace
+
 TEST(SignalStorm, HostThreadsInMallocLocaltimeAndStdioNeverHang) {
     using reloadtest::Config;
+    AlarmBlock alarmBlock;  // first: the watchdog's thread must not take the signals either
     testenv::Watchdog watchdog(std::chrono::seconds(90));
     testenv::ConfigFile config;
     testenv::TempDir dir;
     const std::string dictionary = dir.WriteFile("dic.txt", "alpha123\n");
-    config.Write(Config(dictionary, 8));
+    const int initialMinlen = 30;  // never written by the storm, so only a reload can replace it
+    config.Write(Config(dictionary, initialMinlen));
     ASSERT_EQ(PPC_Initialize(nullptr, 1, 1), PPC_OK);
-    reloadtest::SetAlarmBlocked(true);  // threads started from here inherit the block
+    ASSERT_EQ(reloadtest::MinLen(), initialMinlen);
 
     std::atomic<bool> stop{false};
-    std::atomic<long> queries{0};
+    std::atomic<size_t> started{0};
     FILE* out = fopen((dir.Path() + "/stdio.txt").c_str(), "w");
     ASSERT_NE(out, nullptr);
     const std::function<void()> loops[] = {
@@ -52,31 +71,36 @@
         },
         // A host thread that uses the component meanwhile, so that due
         // ticks also run during the storm, in normal context.
-        [&queries] {
+        [] {
             unsigned int strong = 0;
             PPC_IsStrongPwd("Abcdefgh12!", &strong);
-            ++queries;
         },
     };
     std::vector<std::thread> workers;
     for (const auto& loop : loops) {
-        workers.emplace_back([&stop, &loop] {
+        workers.emplace_back([&stop, &started, &loop] {
             reloadtest::SetAlarmBlocked(false);
+            loop();
+            ++started;
             while (!stop.load(std::memory_order_relaxed)) loop();
         });
     }
-    while (queries.load() == 0) std::this_thread::yield();  // not vacuous: ticks run meanwhile
-    int minlen = 8;
+    // Not vacuous: every worker takes SIGALRM and loops by now, the querying one included.
+    while (started.load() < workers.size()) std::this_thread::yield();
+    int minlen = 8;  // each write steps it, within 8 to 27
     for (int round = 0; round < 300; ++round) {
         for (std::thread& worker : workers) {
             config.Write(Config(dictionary, minlen = 8 + (minlen - 7) % 20));
             pthread_kill(worker.native_handle(), SIGALRM);
         }
         config.Write(Config(dictionary, minlen = 8 + (minlen - 7) % 20));
-        kill(getpid(), SIGALRM);  // blocked here: one of the workers takes it
+        kill(getpid(), SIGALRM);  // blocked in all other threads: one of the workers takes it
     }
     stop = true;
     for (std::thread& worker : workers) worker.join();
+    // Should the workers have ended before one took the last signal, this
+    // thread handles it now: the checks below need its tick to be due.
+    alarmBlock.Lift();
     fclose(out);
 
     EXPECT_EQ(reloadtest::MinLen(), minlen);
